The orbit camera keeps its angles, distance and target between input steps, and each drag builds on the last. One NaN or infinite yaw, a NaN pitch or zoom factor, or a pan by a non-finite amount therefore ruins the view until the camera is started again. Such input should leave the affected angle, the distance or the whole target as it was, and so should a pan that carries the target beyond float range. An aspect ratio that is zero, negative, not finite or outside normal float range should be treated as 1. Results for ordinary input must stay exactly the same.

The camera is accumulated state, and that is what makes bad input expensive here. `orbitCamera` adds to `yaw` and `pitch`, `zoomCamera` multiplies `distance`, and `panCamera` adds to `target`. Adding to a NaN or multiplying it gives NaN again, so one bad step is not a single bad frame: every later step inherits it, and only a fresh `startCamera` clears it.

The present bounds look as if they protect against this, but they do not. `std::remainder` keeps a finite yaw within [-pi, pi], yet the remainder of an infinity is NaN. `std::clamp` only compares, and both comparisons are false for a NaN, so the NaN comes out unchanged. That affects both `pitch` and `distance`. An infinite pitch or an infinite zoom factor is different, because it compares normally and lands on a limit. I want to keep that behaviour, since the result is a perfectly usable camera.

Take a camera at yaw 0 in a 512 by 512 window and an orbit with `dx` infinite. Under the present lines `camera.yaw` becomes infinite and then NaN, and a following ordinary drag of 256 pixels, which should turn it by pi/2, still gives NaN. With the new lines the computed yaw is NaN, so it is not stored. The yaw stays 0, and the 256 pixel drag then brings it to pi/2 as usual. The starting angles take the same route: `startCamera` passes them through `orbitCamera`, and the viewer hands it `options.orbitYaw` and `options.orbitPitch`, which probably come from the user as text. A NaN yaw given there leaves yaw at 0 and still applies a good pitch.

I test the computed value rather than the argument. Rejecting every non-finite `dx`, `dy` or `factor` at the top would be shorter to explain, but it would also refuse the infinite pitch and zoom that already end at a limit, and it would miss a finite `dx` so large that multiplying it by pi overflows. A small helper, `storeNumber`, writes the next value unless it is NaN and serves yaw, pitch and distance alike. Yaw and pitch are judged separately, because each is valid without the other.

Zoom follows directly. From a distance of 50, a NaN factor gives a NaN distance today and leaves 50 with the new lines. A factor of 0.9 gives 45 in both cases, and an infinite factor still stops at 1e7. I leave zero and negative factors alone: they end at the lower limit of 1e-4 now, and that is a valid distance.

Panning needs a stricter rule, because nothing bounds `target`. With yaw 0 and pitch 0, `right` is (0, 0, -1), so an infinite `dx` multiplies zeros by infinity. The present loop then leaves NaN in x and y and infinity in z. The eye and the matrices are stored as floats, so a target that is finite as a double but larger than the largest float is just as unusable. `fitsFloat` covers all of this with one comparison, which is false for NaN too. The new loop computes the three coordinates first and returns if one does not fit, so the target moves completely or not at all. Storing the good coordinates alone would move the target in a direction that the user never dragged. The sum keeps its present grouping, so ordinary pans round exactly as they do now.

The aspect ratio is not part of the camera state, but it reaches `perspective` unchecked. A window without width or height can probably produce 0, infinity or NaN there, and `perspective` most likely divides by the aspect, which would put a non-finite element in the projection. `usableAspect` returns the ratio as a float when it lies between the smallest normal float and the largest, and 1 otherwise. An 800 by 600 window still passes the same 1.333 as before, while an aspect of 0 becomes 1. I choose 1 because nothing sensible can be shown in such a window anyway, and a square projection is at least finite. Leaving `projection` untouched would hand the caller whatever the matrix held before.

None of this changes a signature, so the controls, the scene and the viewer keep calling these functions as they do. The bad step is dropped silently, which suits functions that return nothing and run on every pointer movement. The only new header is `<limits>`.

A test should send a NaN through orbit, zoom and pan in turn, and check that the state equals what it was before and that an ordinary step afterwards still works. It should also pin down that an infinite `dy` stops at the pitch limit, that a pan with only `dx` infinite moves no coordinate, and that `cameraMatrices` gives the same projection for aspect 0 and NaN as for aspect 1.

@@ -2,12 +2,14 @@
  * Keeps the orbit camera as yaw, pitch, distance and target, and derives the eye and the view and
  * projection matrices from them. startCamera resets to the first camera and reuses orbitCamera to
  * apply the starting angles. Orbit, zoom and pan each change one part of that state, and
- * cameraMatrices reads all of it.
+ * cameraMatrices reads all of it. Each step builds on the state before it, so a step whose result
+ * is not usable is dropped instead of stored: one NaN would otherwise stay in every later view.
  */
 #include "core/view/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,27 +28,55 @@
     direction[2] = std::cos(camera.pitch) * std::sin(camera.yaw);
 }
 
+// Stores the next value of an angle or the distance, or keeps the present one when next is NaN.
+void storeNumber(double& part, double next)
+{
+    if (!std::isnan(next))
+        part = next;
+}
+
+// Whether the value lies in the range of float, in which the eye and the matrices are stored.
+// NaN and the infinities do not.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The aspect as the projection can use it. A window without width or height can give 0, infinity
+// or NaN; these, a negative ratio and one too small for a normal float count as square.
+float usableAspect(double aspect)
+{
+    if (aspect >= std::numeric_limits<float>::min() && fitsFloat(aspect))
+        return float(aspect);
+    return 1.0f;
+}
+
 } // namespace
 
 void startCamera(Camera& camera, double yawDegrees, double pitchDegrees)
 {
     camera = Camera{0.0, 0.0, firstDistance, {0.0, 0.0, 0.0}};
     // Degrees over 180 with a 1 x 1 window: orbitCamera multiplies by pi, so yaw 90 degrees
-    // becomes dx 0.5 and yaw pi/2.
+    // becomes dx 0.5 and yaw pi/2. A yaw that is infinite or NaN, or a pitch that is NaN, leaves
+    // that angle at 0.
     orbitCamera(camera, yawDegrees / 180.0, pitchDegrees / 180.0, 1, 1);
 }
 
 void orbitCamera(Camera& camera, double dx, double dy, int width, int height)
 {
-    camera.yaw += pi * dx / std::max(width, 1);
-    // Keeps yaw within [-pi, pi] however far drags go; for example, 3.5 pi becomes -0.5 pi.
-    camera.yaw = std::remainder(camera.yaw, 2.0 * pi);
-    camera.pitch = std::clamp(camera.pitch + pi * dy / std::max(height, 1), -maxPitch, maxPitch);
+    // Keeps yaw within [-pi, pi] however far drags go; for example, 3.5 pi becomes -0.5 pi. The
+    // remainder of an infinity is NaN, so an infinite dx leaves yaw as it was.
+    double yaw = camera.yaw + pi * dx / std::max(width, 1);
+    storeNumber(camera.yaw, std::remainder(yaw, 2.0 * pi));
+    // An infinite dy stops at maxPitch like any long drag; only NaN passes through clamp.
+    double pitch = camera.pitch + pi * dy / std::max(height, 1);
+    storeNumber(camera.pitch, std::clamp(pitch, -maxPitch, maxPitch));
 }
 
 void zoomCamera(Camera& camera, double factor)
 {
-    camera.distance = std::clamp(camera.distance * factor, 1e-4, 1e7);
+    // As for the pitch: an infinite factor stops at the limit, a NaN keeps the distance.
+    storeNumber(camera.distance, std::clamp(camera.distance * factor, 1e-4, 1e7));
 }
 
 void panCamera(Camera& camera, double dx, double dy, int width, int height)
@@ -61,8 +91,15 @@
     const double right[3] = {std::sin(camera.yaw), 0.0, -std::cos(camera.yaw)};
     const double up[3] = {-std::sin(camera.pitch) * std::cos(camera.yaw), std::cos(camera.pitch),
                           -std::sin(camera.pitch) * std::sin(camera.yaw)};
-    for (int i = 0; i < 3; ++i)
-        camera.target[i] += -right[i] * dx * perPixelX + up[i] * dy * perPixelY;
+    // All three coordinates move or none does: storing only the usable ones would move the target
+    // in a direction that was never dragged.
+    double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = camera.target[i] + (-right[i] * dx * perPixelX + up[i] * dy * perPixelY);
+        if (!fitsFloat(moved[i]))
+            return;
+    }
+    std::copy(moved, moved + 3, camera.target);
 }
 
 void cameraEye(const Camera& camera, Vector3& eye)
@@ -83,5 +120,5 @@
     // Near is 1 at distance 50 and scales with a zoom; far stays 1024 times near, so their ratio
     // and depth precision do not change.
     float scale = float(camera.distance / firstDistance);
-    perspective(projection, 45.0f, float(aspect), scale, float(1024.0 * camera.distance / firstDistance));
+    perspective(projection, 45.0f, usableAspect(aspect), scale, float(1024.0 * camera.distance / firstDistance));
 }
